The settings tests check the stored decimation byte, but they never ask for the decimation the ADC really applies. The board decimates by 1, 8 or 64 only, so from a stored 16 upwards the two numbers generally differ, and `Settings_get_adc_decimation` could return the wrong one unnoticed. The tests should pin what it returns for the defaults, around the steps of the edit rule and after random frames. They should also show that the report's sampling rate agrees with it for every decimation that can be stored. Otherwise sample timing can go wrong while the tests pass.

The settings record keeps one decimation byte, but the program works with two decimations. One is the byte as edited, which `Settings_get_value` returns. The other is the factor the ADC applies, which the header describes as 1, 8 or 64 only and which `Settings_get_adc_decimation` returns. The tests look closely at the first number. They reach the second only through a few report rows, and they never call the getter itself.

The cause is that the assertions are built around bytes. The defaults test compares the whole record, then reads the points, the delay and the angle through their getters, and stops there. The random-frame test asserts that `b[decimation]` is 1 or a multiple of 8 from 8 to 248, which says nothing about the factor derived from it. If the getter simply returned the stored byte, these assertions would all still hold, because the record itself would be correct.

A frame that carries decimation 63 shows the gap. The edit rule rounds down to a multiple of 8, so the byte becomes 56, and the ADC has to run at 64. Today the random-frame test accepts the 56 and goes on, so a getter that answered 56 would pass. With the new table, the row for 63 expects 56 from `Settings_get_value` and 64 from `Settings_get_adc_decimation`, so that wrong answer fails with the frame value in its message.

I want literal expectations in that table rather than a call to `adc_decimation_of`. The header already defines that mapping as a `constexpr` function, and the getter probably uses it. A table computed from it would therefore repeat any mistake in it. The rows sit on both sides of the steps that matter: 0 and 7 store 1, 8 and 15 store 8, and 16 is the first value where the stored byte and the ADC's factor part. I also include 63, 64 and 72, because 64 is the one stored value from 16 up that the ADC applies unchanged, and 255 for the top of the range.

In the random-frame loop the situation is reversed. The values are not known in advance, so there `adc_decimation_of(b[decimation])` is the sensible reference, next to a plain assertion that the factor is 1, 8 or 64. This ties the getter to the record after each frame. The loop edits one long-lived record, so the factor has to follow the byte down as well as up. A getter that kept an earlier answer would fail there.

The report needs its own attention, since it prints both numbers on one line: the stored decimation, and then the true sampling rate, which belongs to the ADC's factor. The row for 16 with a delay of 256 points checks the rate, the time and the depth, while the row for 248 checks only the rate. I add a row for 64 with the same delay. It must show the same 1.953125, 131.072006 us and 96.993286 mm as the row for 16, because both stored values make the ADC sample at 125 MHz / 64.

Single rows still leave the values between them open, so I also walk through all the decimations that can be stored. Frame values 0, 8, 16 and so on up to 248 give 32 distinct bytes, with 0 stored as 1. For each one the expected line joins the stored byte with 125.0 divided by the getter's answer. With 24, for example, the line must read 24 and 1.953125. A report that divided by the stored byte would print 5.208333 instead, and no present row uses 24.

Building that line with `std::to_string` is safe here. The three possible rates are 125, 15.625 and 1.953125, and each is exact in binary and fits in six decimals, so single and double precision print the same text. I would not do the same for the delay's time and depth, where single precision shows in the digits, so those stay as literal text. The expected rate does depend on the getter being right, but the table pins the getter separately with literal numbers.

The test that the report changes nothing already uses decimation 16, where the stored byte and the ADC's factor differ. I call the getter there after the report and expect 64, before the record is compared with its earlier bytes. That comparison then covers the getter too, and shows that the stored 16 survives both reads.

The defaults only need one more expectation, a factor of 1, which matches the 125.000000 in the default report. Nothing in the program has to change, and each present check stays as it is. The one thing to confirm is the getter's own body: I take its contract from the header, and it should apply `adc_decimation_of` to the decimation byte.

@@ -81,6 +81,8 @@
   EXPECT_EQ(Settings_get_number_of_point(d.s), 1024u);
   EXPECT_EQ(Settings_get_delay(d.s), 0u);
   EXPECT_EQ(Settings_get_value(d.s, angle), 60u);
+  // By default the ADC keeps every sample.
+  EXPECT_EQ(Settings_get_adc_decimation(d.s), 1u);
 }
 
 // One pair applied through a frame to the defaults: the byte it stores and what it prints.
@@ -197,6 +199,27 @@
   }
 }
 
+// The board decimates by 1, 8 or 64 only, so from 16 on the ADC's decimation is 64 whatever multiple
+// of 8 the byte holds. The expected numbers are written out rather than taken from
+// adc_decimation_of, which would repeat a mistake made there.
+TEST(SettingsFrame, AdcDecimationFollowsTheStoredByte) {
+  struct row {
+    int value;
+    uint32_t stored;
+    uint32_t adc;
+  };
+  const row rows[] = {
+      {0, 1, 1},    {7, 1, 1},    {8, 8, 8},    {15, 8, 8},     {16, 16, 64},
+      {63, 56, 64}, {64, 64, 64}, {72, 72, 64}, {255, 248, 64},
+  };
+  for (const row& r : rows) {
+    defaults d;
+    apply_frame(&d.s, make_frame({{3, r.value}}));
+    EXPECT_EQ(Settings_get_value(d.s, decimation), r.stored) << r.value;
+    EXPECT_EQ(Settings_get_adc_decimation(d.s), r.adc) << r.value;
+  }
+}
+
 // Callers other than frames may pass any 32-bit value.
 TEST(SettingsEdit, WideValuesAreClampedIntoTheirRange) {
   struct row {
@@ -257,6 +280,11 @@
     const record_bytes b = bytes_of(d.s);
     ASSERT_TRUE(b[number_of_bit] == 8 || b[number_of_bit] == 16);
     ASSERT_TRUE(b[decimation] == 1 || (b[decimation] % 8 == 0 && b[decimation] >= 8 && b[decimation] <= 248));
+    // Whatever multiple of 8 is stored, the ADC gets a decimation that the board has, and the one
+    // that belongs to the byte of this frame rather than of an earlier one.
+    const uint32_t adc = Settings_get_adc_decimation(d.s);
+    ASSERT_TRUE(adc == 1 || adc == 8 || adc == 64);
+    ASSERT_EQ(adc, adc_decimation_of(b[decimation]));
     ASSERT_GE(b[number_of_line], 10);
     ASSERT_GE(b[angle], 10);
     for (Settings_ID flag : {tcp_udp, emulator, start, end}) ASSERT_LE(b[flag], 1);
@@ -361,6 +389,10 @@
         report_case{"decimation_16_delay_256", make_frame({{3, 16}, {7, 1}, {8, 0}}),
                     {"Decimation: 16 => true sampling rate: 1.953125\n",
                      "Delay: 256 point => 131.072006 us, or 96.993286 mm (c=1480m.s^{-1}\n)Angle"}},
+        // 64 is the one stored value of that range that the ADC applies unchanged: same figures as 16.
+        report_case{"decimation_64_delay_256", make_frame({{3, 64}, {7, 1}, {8, 0}}),
+                    {"Decimation: 64 => true sampling rate: 1.953125\n",
+                     "Delay: 256 point => 131.072006 us, or 96.993286 mm (c=1480m.s^{-1}\n)Angle"}},
         report_case{"decimation_248", make_frame({{3, 248}}), {"Decimation: 248 => true sampling rate: 1.953125\n"}},
         report_case{"tgc_full_and_zero", make_frame({{10, 255}, {11, 0}}),
                     {"beggining of measurement: 1.000000 V, => 43.500000 dB (LO mode), => 55.500000 dB (HI mode)\n",
@@ -382,7 +414,24 @@
   apply_frame(&d.s, make_frame({{3, 16}, {13, 1}}));
   const record_bytes before = bytes_of(d.s);
   report(d.s);
+  // Read before the comparison, so that it covers this getter as well.
+  EXPECT_EQ(Settings_get_adc_decimation(d.s), 64u);
   EXPECT_EQ(bytes_of(d.s), before);
 }
 
+// The line names the stored decimation but gives the rate of the ADC's. The frame values 0, 8, 16 to
+// 248 reach all 32 bytes that an edit can store, 0 being stored as 1. The three possible rates are
+// exact in binary, so single and double precision print them alike.
+TEST(SettingsReport, SamplingRateIsTheAdcsForEveryStoredDecimation) {
+  for (int value = 0; value <= 248; value += 8) {
+    defaults d;
+    apply_frame(&d.s, make_frame({{3, value}}));
+    const std::string stored = std::to_string(Settings_get_value(d.s, decimation));
+    const std::string rate = std::to_string(125.0 / Settings_get_adc_decimation(d.s));
+    const std::string line = "Decimation: " + stored + " => true sampling rate: " + rate + "\n";
+    const std::string text = report(d.s);
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+}
+
 }  // namespace
